The settings fuzz target saves only to a store that accepts the write, and after the main save it never saves the same values again. A mistake in how a refused save is handled, or a needless rewrite of a file that already holds the new port and rate, would pass unnoticed for any input. Please cover both. A refused save must leave the file as it was, name the file in its error, and succeed with the same result once the store accepts writes. Saving values that the file already holds must succeed without a write.

The target's opening comment limits its promise about saving to "a store that takes it". The main block matches that: it sets `Port` and `Rate` on `changed`, requires `save()` to succeed, and reads the file back through a second `IniFile`. The store built at the top of the loop gets a line end and the input bytes, and nothing in that setup makes it refuse a write. So the failure path of a save is not exercised by this sequence, whatever bytes the fuzzer finds.

That path has a contract worth holding to. `IniFile` documents that on failure the file is as it was and `errorString()` says "Unable to write to" followed by the path, and that a save whose bytes are already in the file succeeds with nothing written. `MemoryFileStore` already has what a check needs: a `writable` flag that makes each write fail without changing anything, and a `writes` counter of attempts.

Both behaviours depend on the object keeping track of what the file holds as opposed to what it holds in memory. If a failed save recorded the new text as already stored, the next save would report success and write nothing, and the user's port would be lost silently. If a successful save did not record it, each later save would rewrite the file for no reason. Arbitrary bytes are a good way to test this bookkeeping, because byte order marks, half characters and odd line ends all have to survive it.

I put the refused case into its own function, `savedAfterRefusal`, with its own store. I could flip `writable` on the store in the main block instead, but then the ordinary save would run only after a failed one, and the two paths would no longer be independent. With separate stores I can compare the results: the file after a refusal and a retry must equal `saved`, the file after a plain save. That one comparison covers the retried content without repeating the read-back checks.

The refusal has one exception that the check must respect. Take the input `[Serial]`, `Com=/dev/ttyUSB0`, `BaudRate=115200`, each line ended by LF. Setting the same two values leaves the content equal to the input, so there is nothing to write and nothing for the store to refuse. An unconditional demand that `save()` fail would abort on this valid input. The function therefore compares `wanted` with `original` first, and when they are equal it requires success with `writes` still at 0, even though `writable` is false.

Now take the same file with `Com=COM3` and `BaudRate=9600`. Under the present lines the save succeeds, the file reads back as `/dev/ttyUSB0` and `115200`, and no refusal is tried. Under the new lines the separate store first refuses: `save()` must return false, at least one write must have been tried, the file must still say `COM3` and `9600`, and the error must contain "Unable to write to Dvojstopa.ini". Then `writable` becomes true, the same object saves again, and the result must match the file from the plain save.

For the repeated save, the main block notes `store.writes` after the first save and requires it not to move afterwards. I do this from two objects because they reach the state differently. `changed` has just written the file and must know that its text is now stored. `reread` has parsed the saved bytes afresh, so setting `Port` and `Rate` on it has to recognise that both values already read that way. For that `reread` can no longer be const. I compare the counter with its earlier value rather than with 1, since an input that already holds both values needs no write even the first time.

I keep the checks to what the class promises. The error is searched for the documented words and the path rather than compared whole, so that added detail would not be an abort. The number of attempts during a refusal only has to be above 0, because nothing promises that a refused write is tried exactly once. I also leave out a path that the store reports as unusable: the store then hands over no bytes, so the fuzzer's input would play no part, and an ordinary unit test suits that case better.

Two small helpers keep this from duplicating code. `storeWith` builds a store from content and a line end, for the loop and for the refused case alike. Sharing it matters for the comparison, because the line end of the store can decide how added lines end, and both files have to be made under the same setting. `setPortAndRate` replaces the pair of `setValue` calls, which would otherwise appear in three places. The order of the two calls stays port first and then rate, so the main save works as before.

The checks that stand in the main block all remain, and the refused case runs last in each pass of the loop, so the earlier checks still see the store as they do today. The extra work per input is a fixed number of further parses and saves, which keeps the time in proportion to the input. The opening comment needs the two new promises, since it is the summary of what an abort here can mean.

@@ -2,7 +2,10 @@
 // Any bytes as the settings file: reading and editing never crash, take time
 // in proportion to the input, write back unchanged what they read (without
 // a write at all), and a save to a store that takes it always succeeds,
-// reads back as the values saved and keeps every byte around them.
+// reads back as the values saved and keeps every byte around them. A save
+// the store refuses leaves the file as it was, names it in the error, and
+// succeeds when tried again once the store takes it; values the file already
+// holds are saved without a write.
 #include "IniFile.h"
 #include "MemoryFileStore.h"
 
@@ -19,6 +22,8 @@
 const char *const Missing = "\n";
 const char *const Port = "/dev/ttyUSB0";
 const char *const Rate = "115200";
+// What the error of a refused save says before the path.
+const char *const Refused = "Unable to write to ";
 
 void check(bool condition)
 {
@@ -34,6 +39,48 @@
         if (at < part.size() && part[at] == c)
             ++at;
     return at == part.size();
+}
+
+// A store whose file at Path holds content, and whose new lines end in lineEnd.
+MemoryFileStore storeWith(const std::string &content, const char *lineEnd)
+{
+    MemoryFileStore store;
+    store.lineEnd = lineEnd;
+    store.files[Path] = content;
+    return store;
+}
+
+void setPortAndRate(IniFile &ini)
+{
+    ini.setValue(Section, PortKey, Port);
+    ini.setValue(Section, RateKey, Rate);
+}
+
+// What the file holds after Port and Rate are saved over original, first to
+// a store that refuses every write, then again once it takes them.
+std::string savedAfterRefusal(const std::string &original, const char *lineEnd)
+{
+    MemoryFileStore store = storeWith(original, lineEnd);
+    store.writable = false;
+
+    IniFile ini(store, Path);
+    setPortAndRate(ini);
+    const std::string wanted = ini.content();
+    if (wanted == original) {
+        // Nothing to write, so nothing the store could refuse.
+        check(ini.save() && store.writes == 0);
+        return store.files[Path];
+    }
+    check(!ini.save());
+    check(store.writes > 0);
+    check(store.files[Path] == original);
+    check(ini.errorString().find(Refused + Path) != std::string::npos);
+
+    // The values are still in memory, and not taken for saved.
+    check(ini.content() == wanted);
+    store.writable = true;
+    check(ini.save());
+    return store.files[Path];
 }
 
 // The content of the file at Path in store with the two values set to port
@@ -53,9 +100,7 @@
 {
     const std::string original(reinterpret_cast<const char *>(data), size);
     for (const char *lineEnd : {"\n", "\r\n"}) {
-        MemoryFileStore store;
-        store.lineEnd = lineEnd;
-        store.files[Path] = original;
+        MemoryFileStore store = storeWith(original, lineEnd);
 
         IniFile same(store, Path);
         const std::string port = same.value(Section, PortKey, Missing);
@@ -75,14 +120,22 @@
 
         // Whatever the file holds, the save succeeds and reads back.
         IniFile changed(store, Path);
-        changed.setValue(Section, PortKey, Port);
-        changed.setValue(Section, RateKey, Rate);
+        setPortAndRate(changed);
         check(changed.save());
         const std::string saved = store.files[Path];
         check(saved == changed.content());
-        const IniFile reread(store, Path);
+        IniFile reread(store, Path);
         check(reread.value(Section, PortKey, Missing) == Port);
         check(reread.value(Section, RateKey, Missing) == Rate);
+
+        // The file holds the values now: saving them again, from the same
+        // object or from a new one, needs no write.
+        const int writes = store.writes;
+        check(changed.save());
+        setPortAndRate(reread);
+        check(reread.content() == saved);
+        check(reread.save());
+        check(store.writes == writes);
 
         // Every other byte kept: with the old values put back, the saved file
         // holds the original as it was, with at most the lines the save added.
@@ -91,6 +144,9 @@
             check(isSubsequence(original, restored));
         if (valuesRoundTrip && port != Missing && rate != Missing)
             check(restored == original);
+
+        // A save refused at first ends in the same file as one that was not.
+        check(savedAfterRefusal(original, lineEnd) == saved);
     }
     return 0;
 }
